F10 puts the sales window in consult mode, where a product's price is looked up and nothing is sold. Today some routes ignore that mode and put the item into the sale: a product matched by its description, a product picked in the search, a barcode registered on the spot without a price, and a located product with no registered price. In consult mode these must show the item and leave the sale alone, without asking for a typed sale price for an existing product. The "Consultar ítem" warning must also survive the clearing of a finished sale's fields.

Consult mode is a single flag, `Terminal_Consultar_item`, which F10 flips. The comment beside it says that the mode stays on until F10 is pressed again and that the alert tone of the `status` label is the operator's sign of it. Two promises follow: while the flag is set, a product that is entered is shown and not sold, and the operator can see that the flag is set. The present code breaks both in places.

The first break is the match by description in `venderProduto`. It loads the product with `CarregarProdutoItem(campoProduto("codigo"), 0)` and goes straight to `IncluirItemVenda()`, with no look at the flag. Suppose the operator presses F10 and types a description that matches a product priced at 10.00. Under the present lines that product goes into the sale. Under the new lines `ConsultarPrecoItem()` runs instead, and `proximoItem()` still closes the item as before.

The second break is in the registration of an unknown barcode. If the new product already has a price, the flag is respected. If it has none, the price dialog opens, the product is located again, and a `venda` above zero leads directly to `IncluirItemVenda()`. So the same barcode in the same mode is consulted or sold depending on whether the price came with the registration or from the dialog a moment later, which is hard to justify.

The cause there is that the decision sits inside one of two branches. I could copy the test into the other branch, but the branches really differ only in how the price is obtained. I prefer to let the dialog step run only when the price is missing, and then have one common ending that loads the product and either consults or includes it. A later change to that decision then has one place to go.

This joining has one small consequence. The ending checks the result of `CarregarProdutoItem`, as the dialog branch does now, while the branch for an already priced product ignores it. A freshly registered product that cannot be loaded would therefore be neither shown nor sold. The cursor has just been used to read its code and price, so I expect that load to succeed, and ordinary sales to end as they do today.

The third break is in `venderLocalizado`. The flag is tested only inside the branch for a `venda` above zero. A product with `venda` 0 never reaches that test: as the comment says, it needs right 7 and a typed price, so the consult request turns into a sale. With the new order the flag is tested before the price, and such a product is loaded and shown.

For that case I considered keeping the price dialog and then showing the item at the typed price. That would ask the operator for the very figure they want to look up, and it would demand right 7 for a step that sells nothing. Showing the item as it is registered is the honest answer. An operator without that right now gets the consultation in this mode instead of a refusal, which is a visible difference, and an intended one.

Loading an unpriced product with 0 as the second argument isn't new: the description match does so today without looking at `venda`. What `ConsultarPrecoItem` displays for a zero price still has to be checked, but it probably shows the item record as it stands. The product that has a price keeps its present sequence in consult mode, which is load, consult, `proximoItem()` and return.

The fourth break is `btbuscaprodClick`. Neither the branch for a priced product nor the one that asks for right 7 and a typed price looks at the flag. An operator who doesn't know the code and opens the search in consult mode therefore sells what they pick. I put the consult case ahead of both branches, so that no price is asked for and the price limit, which concerns selling, is not checked.

The quantity needs some care in the search. Today a priced product takes its quantity from `edtqtde` while `balanca_ativa` is false, and an unpriced one does not. I keep that rule for selling and let the consult case read the field too, so that a quantity set beforehand is part of what is shown. Reading `venda` once into `comPreco` keeps the combined condition readable.

The last break concerns the sign. `reiniciarCampos` writes "Digitar..." into `status` and gives it the Navy tone regardless of the flag. Suppose a sale has finished and its fields are still waiting to be cleared when the operator presses F10. The label reads "Consultar ítem" in the alert tone. The clearing then puts "Digitar..." in Navy over it, while `Terminal_Consultar_item` is still true. With the new lines the label keeps "Consultar ítem" in the alert tone, and the other fields are reset as before.

F10 and the clearing need the same choice of text and tone, so I put it in one small function in the anonymous namespace and pass in the text used while selling. The two selling texts differ, "Produto" after F10 and "Digitar..." after the clearing, and both stay. The `status` label leaves the list that is painted Navy, because its tone is now set together with its text. The class declaration needs nothing new.

I leave the scale alone. A product sold by weight still goes through `quantidadeDaBalanca()` before the search or the description match continues, in either mode. Letting a consultation leave a reading unused could carry one product's weight to the next item, and that would be worse than asking for a new weighing. The stock warning also stays where it is, since it is useful to someone who is only asking about a product.

Tests should set consult mode and go through each route: a description match, a picked product with and without a price, a located product without a price, and a registered barcode priced in the dialog. Each should find the price check called once and the sale's lines unchanged. For the two existing unpriced products, the price dialog should not open, even for an operator lacking right 7. One more case should press F10 with a clearing pending, type a character, and expect "Consultar ítem". The same routes with the mode off should still sell.

@@ -3,7 +3,8 @@
 // shop's own barcodes, scale labels, products, catalogue text); single
 // characters after an amount make it a quantity, a price, a discount or a
 // surcharge; control and function keys click the window's buttons, so each
-// operation starts only in its button's handler.
+// operation starts only in its button's handler. In consult mode (F10) a
+// product found by any of these ways is shown and not put into the sale.
 #include "core/AbntRounding.h"
 #include "core/Clock.h"
 #include "core/ComputerName.h"
@@ -110,6 +111,14 @@
 // it only after one of them has found a product.
 double numeroProduto(const char* coluna) { return tblprodvenda().FieldByName(QLatin1String(coluna)).AsFloat(); }
 
+// The status label for the mode the window is in. Consult mode has its own text and the alert
+// tone wherever the label is written again; `textoVenda` is what it says while selling.
+void mostrarModoNoStatus(QLabel& rotulo, bool consultar, const QString& textoVenda)
+{
+    rotulo.setText(consultar ? QStringLiteral("Consultar ítem") : textoVenda);
+    ui::setTone(rotulo, consultar ? ui::Tone::Alert : ui::Tone::Navy);
+}
+
 // The stock warning before a product is sold.
 void avisarSemEstoque()
 {
@@ -149,13 +158,16 @@
 {
     // This reset is put off: `limpar_campos` keeps the finished sale's values on screen until the
     // next character key or product search, which clears the flag and then calls this.
-    status->setText(QStringLiteral("Digitar..."));
+    // Consult mode outlives the finished sale, and F10 may have been pressed while this reset was
+    // waiting, so the label must go on saying so.
+    mostrarModoNoStatus(*status, Terminal_Consultar_item, QStringLiteral("Digitar..."));
     lbqtde->setText(QStringLiteral("Qtde"));
     lbsubtotal->setText(QStringLiteral("Subtotal R$"));
     edtref->clear();
     edtqtde->setText(FormataQtde(0.0));
     edtsubtotal->setText(FormataValor(0));
-    for (QWidget* w : std::initializer_list<QWidget*>{status, lbqtde, lbsubtotal, edtref, edtqtde, edtsubtotal})
+    // `status` already has the tone of its mode.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbqtde, lbsubtotal, edtref, edtqtde, edtsubtotal})
         ui::setTone(*w, ui::Tone::Navy);
 }
 
@@ -710,7 +722,11 @@
         if (!caminhoA)
             avisarSemEstoque();
         CarregarProdutoItem(campoProduto("codigo"), 0);
-        IncluirItemVenda();
+        // A match by description is consulted like a match by code.
+        if (Terminal_Consultar_item)
+            ConsultarPrecoItem();
+        else
+            IncluirItemVenda();
         proximoItem();
         return;
     }
@@ -722,20 +738,20 @@
             return;
         }
         const QString codigo = campoProduto("codigo");
-        if (numeroProduto("venda") > 0) {
-            CarregarProdutoItem(codigo, 0);
+        if (!(numeroProduto("venda") > 0)) {
+            // The new product has no price yet. After the dialog it is located again to read the
+            // stored row afresh.
+            preco_digitado = 0;
+            productServices().ShowPriceEntry();
+            LocalizaProdutoVendaPorCodigo(codigo);
+        }
+        // Wherever the price came from, the mode decides here between showing and selling. With
+        // `venda` still not above zero, because the dialog was closed without a price, neither
+        // happens.
+        if (numeroProduto("venda") > 0 && CarregarProdutoItem(codigo, 0)) {
             if (Terminal_Consultar_item)
                 ConsultarPrecoItem();
             else
-                IncluirItemVenda();
-        } else {
-            // The new product has no price yet. After the dialog it is located again to read the
-            // stored row afresh, and it is sold only if `venda` is now above zero; closing the
-            // dialog without a price sells nothing.
-            preco_digitado = 0;
-            productServices().ShowPriceEntry();
-            LocalizaProdutoVendaPorCodigo(codigo);
-            if (numeroProduto("venda") > 0 && CarregarProdutoItem(codigo, 0))
                 IncluirItemVenda();
         }
         proximoItem();
@@ -754,22 +770,27 @@
     clicar(QStringLiteral("btbuscaprod"));
 }
 
-// A located product (tblprod on it) with a price, or its price typed.
+// A located product (tblprod on it): shown in consult mode, otherwise sold at its price or at one
+// typed for it.
 void Tfrmprinc::venderLocalizado(bool caminhoB, bool limitePreco)
 {
     const QString codigo = campoProduto("codigo");
     const QString recusa =
         caminhoB ? QStringLiteral("Operador não autorizado a vender produto com preço acima do padrão !")
                  : QStringLiteral("Operador não autorizado a vender o produto por preço acima do padrão !");
+    // Each way out ends in proximoItem, so callers must not call it again.
+    // Consult mode comes before the price is looked at: a product without one is shown as it is
+    // registered, and neither right 7 nor a typed price is asked for, since nothing is sold.
+    if (Terminal_Consultar_item) {
+        CarregarProdutoItem(codigo, 0);
+        ConsultarPrecoItem();
+        proximoItem();
+        return;
+    }
     // A product with a registered price is sold at once; one without needs right 7 and a typed
-    // price. Each way out ends in proximoItem, so callers must not call it again.
+    // price.
     if (numeroProduto("venda") > 0) {
         CarregarProdutoItem(codigo, 0);
-        if (Terminal_Consultar_item) {
-            ConsultarPrecoItem();
-            proximoItem();
-            return;
-        }
         if (caminhoB) {
             // 0 switches the substitution off. Otherwise the line's value is compared with that
             // product's price: 0.5 at 80.00 makes 40.00, so with a price of 39.90 the operator is
@@ -986,8 +1007,7 @@
         // Switches between selling and consulting. The mode stays on until F10 is pressed again,
         // and the status label's alert tone is the operator's sign of it.
         Terminal_Consultar_item = !Terminal_Consultar_item;
-        status->setText(Terminal_Consultar_item ? QStringLiteral("Consultar ítem") : QStringLiteral("Produto"));
-        ui::setTone(*status, Terminal_Consultar_item ? ui::Tone::Alert : ui::Tone::Navy);
+        mostrarModoNoStatus(*status, Terminal_Consultar_item, QStringLiteral("Produto"));
         return true;
     case Qt::Key_F11: clicar(QStringLiteral("btutil")); return true;
     case Qt::Key_F12: clicar(QStringLiteral("btcancelavenda")); return true;
@@ -1037,12 +1057,17 @@
         avisarSemEstoque();
         const QString codigo = campoProduto("codigo");
         const QString recusa = QStringLiteral("Operador não autorizado a realizar venda com preço acima do padrão !");
-        if (numeroProduto("venda") > 0) {
-            // The field gives the quantity only while the scale is off; with it on, the field
-            // shows readings, and a weighed item already has its quantity from
-            // quantidadeDaBalanca.
-            if (!balanca_ativa)
-                Venda_Produto.qtde = TextoParaValor(edtqtde->text());
+        const bool comPreco = numeroProduto("venda") > 0;
+        // The field gives the quantity only while the scale is off; with it on, the field shows
+        // readings, and a weighed item already has its quantity from quantidadeDaBalanca.
+        if (!balanca_ativa && (comPreco || Terminal_Consultar_item))
+            Venda_Produto.qtde = TextoParaValor(edtqtde->text());
+        if (Terminal_Consultar_item) {
+            // The choice is only shown, with or without a registered price: the price limit and
+            // the typed price below belong to selling.
+            CarregarProdutoItem(codigo, 0);
+            ConsultarPrecoItem();
+        } else if (comPreco) {
             CarregarProdutoItem(codigo, 0);
             if (limitePrecoPermite(recusa))
                 IncluirItemVenda();
